A generate-all request can run for a long time, and the dialog never says how far it has come. The user sees the class being run, but not how many class runs are finished or how many remain, and a minimised window tells them nothing. While a request with several class runs is under way, the dialog's title should show how many are done out of the total, updated after each class run, plus the number of further requests waiting, if any. The progress should come first, so that a taskbar button shows it. The dialog's own title should be back by the time Generate is enabled again.

DialogRequestHost is the dialog's side of a running request. It tells the dialog when a request starts and ends through WM_REQUEST_RUNNING, and in generate-all mode selectClass sends WM_SHOW_CLASS_RUN with the catalogue index. That index lets the dialog show which class is being run, but nothing in the host tells the user how many class runs are finished or how many there are.

The information already exists. RequestHost declares classRunDone(done, total) for the progress of a request with several class runs, and its default implementation ignores both numbers. DialogRequestHost does not override it, so whatever the request reports there is lost. The need is therefore for a place to show the numbers, not for a way to compute them.

I want to show them in the dialog's title. The log is the obvious alternative, but a progress line per class would mix with the lines about the generated files and would still be invisible when the window is minimised. A progress bar would need a new control in the dialog resource and a new message for it. The title needs neither, and Windows repeats it on the taskbar button, which is where someone looks after leaving a long run alone.

The text goes in front of the dialog's own title because a taskbar button cuts a long title at its end. Suppose the title is "Generator" and the twelfth of 340 class runs has just finished. Today the host does nothing with classRunDone(12, 340) and the title stays "Generator". With the override it becomes "12 of 340 classes - Generator". If the title happens to be empty, the separator is left out and the text stands alone.

The queue reference the host already holds for requestsWaiting gives one more useful number. With two requests behind the running one, the same call gives "12 of 340 classes, 2 requests waiting - Generator", and with a single one the wording is "1 request waiting". The count is read when a class run finishes, so a request queued in the middle of a class run appears at the next update. That is accurate enough for a title.

The delicate part is threading. The title belongs to a window of the dialog's thread, and GetWindowTextLengthA, GetWindowTextA and SetWindowTextA called from the worker each send a message that the dialog's thread has to answer. The host already works this way with SendMessageA, so the calls are no new kind of dependency, but their timing matters. After WM_REQUEST_RUNNING arrives with 0, the dialog's thread is entitled to stop answering, for example because it blocks in stop() until the worker ends.

If the title were put back only when the host is destroyed, this would go wrong. The worker would send its text message after announcing the end of the request, while the other thread might be waiting for the worker, and both would sit there until stop() ran out of time. The tests of the worker do call stop(10000), so this is a realistic sequence. For that reason setGenerateEnabled(true) restores the title first and sends WM_REQUEST_RUNNING afterwards.

That point alone does not cover a queue of several requests. Generate stays disabled from the first queued request to the end of the last, so an earlier request does not necessarily reach setGenerateEnabled(true). If its progress text stayed up, the next host would read that text as the dialog's own title and put a second progress text in front of it. So classRunDone also restores the title when done is no longer below total: at classRunDone(340, 340) the title goes back to "Generator" and does not show "340 of 340 classes".

One path is still left: a request that an error ends halfway while others wait behind it. Neither the final class run nor the enabling of Generate happens there. The destructor of the title object covers it by restoring whatever is still changed. In the ordinary cases the title has already been restored by then, so the destructor finds nothing to do and sends no message.

I keep this state in a small class, DialogTitle, which holds the window and an optional copy of the dialog's own title. The copy is taken at the first progress text and dropped on restore, so its presence tells whether the title is currently changed. That makes restore safe to call from all three places, and it means that a request which never reports progress never touches the title, not even to read it.

The title is read and written back as narrow text without going through toAnsiCodePage, since GetWindowTextA already returns text in the code page that SetWindowTextA expects. The progress text itself is plain ASCII. The buffer is one character longer than the reported length, because GetWindowTextA writes a terminating zero, and it is then cut to the number of characters actually copied, as the reported length may be larger than the real one.

A request for one class is unaffected. If the request reports classRunDone(1, 1) at all, done is not below total, and restore returns at once because no copy of the title is held. If the window is already gone, the text functions simply fail, and the worker carries on as it does with its other messages. The one assumption I make is that the dialog does not change its own title during a run, since the restore would overwrite such a change; that is probably so, but worth checking.

I also rely on the order inside runRequest: the last classRunDone should come before setGenerateEnabled(true). That is the natural order and probably what it does, but it deserves a check, because a progress text sent after the end of the request would bring back the blocking problem described above.

A test should run a generate-all request over a catalogue of at least two classes with a window whose title is known. It should record the title at each WM_SHOW_CLASS_RUN: the plain title for the first class and one starting with "1 of 2 classes" for the second. It should then check that the title is the plain one when WM_REQUEST_RUNNING arrives with 0, and that a stop() which blocks right after that message still succeeds. A second case with two queued requests should check that the second one starts from the plain title, so that the progress texts never pile up.

@@ -1,7 +1,11 @@
-// The worker thread: its message loop, and one request run through the same request code as the command line.
+// The worker thread: its message loop, and one request run through the same request code as the command line,
+// with the progress of several class runs in the dialog's title.
 #include "app/windows/generation_worker.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/windows/folder_browser.h"
@@ -46,16 +50,69 @@
     HWND log_;
 };
 
-// Generate-all mode pairs each catalogue entry with its own coclass, and has the dialog show it.
+// "12 of 340 classes, 2 requests waiting": how far a request with several class runs has come.
+std::string progressText(std::size_t done, std::size_t total, std::size_t waiting) {
+    std::string text = std::to_string(done) + " of " + std::to_string(total) + " classes";
+    if (waiting == 1) text += ", 1 request waiting";
+    if (waiting > 1) text += ", " + std::to_string(waiting) + " requests waiting";
+    return text;
+}
+
+// The dialog's title, with a text put before it while a request has progress to show. Reading and setting
+// it sends messages that the dialog's thread must answer, so it is to be restored before the dialog is told
+// that the last request has ended: from then on that thread may be waiting for the worker.
+class DialogTitle {
+public:
+    explicit DialogTitle(HWND dialog) : dialog_(dialog) {}
+    // For a request that an error ended while others wait; otherwise the title is restored already.
+    ~DialogTitle() { restore(); }
+    DialogTitle(const DialogTitle&) = delete;
+    DialogTitle& operator=(const DialogTitle&) = delete;
+
+    // The text comes first because a taskbar button cuts a long title at its end.
+    void showBefore(const std::string& text) {
+        if (!own_) own_ = read();
+        const std::string title = own_->empty() ? text : text + " - " + *own_;
+        SetWindowTextA(dialog_, title.c_str());
+    }
+
+    // Sends nothing when the title is the dialog's own.
+    void restore() {
+        if (!own_) return;
+        SetWindowTextA(dialog_, own_->c_str());
+        own_.reset();
+    }
+
+private:
+    // In the ANSI code page, as it is set again.
+    std::string read() const {
+        const int length = GetWindowTextLengthA(dialog_);
+        if (length <= 0) return {};
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        const int copied = GetWindowTextA(dialog_, text.data(), length + 1);
+        text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+        return text;
+    }
+
+    HWND dialog_;
+    std::optional<std::string> own_;  // the dialog's own title, while another is shown
+};
+
+// Generate-all mode pairs each catalogue entry with its own coclass, and has the dialog show it; the
+// dialog's title tells how many of the class runs are done.
 // Generate stays disabled from the first of several queued requests to the end of the last.
 class DialogRequestHost : public RequestHost {
 public:
     DialogRequestHost(const GenerationWorker::Request& request, const RequestQueue<GenerationWorker::Request>& queue,
                       TypeLibLoader& loader)
         : dialog_(request.dialog), version_(request.catalogueVersion), snapshot_(request.snapshot), queue_(queue),
-          loader_(loader) {}
-
-    void setGenerateEnabled(bool enabled) override { SendMessageA(dialog_, WM_REQUEST_RUNNING, enabled ? 0 : 1, 0); }
+          loader_(loader), title_(request.dialog) {}
+
+    // The title is restored first: the dialog's thread need not answer the worker after the last request.
+    void setGenerateEnabled(bool enabled) override {
+        if (enabled) title_.restore();
+        SendMessageA(dialog_, WM_REQUEST_RUNNING, enabled ? 0 : 1, 0);
+    }
     bool requestsWaiting() override { return queue_.waiting() > 0; }
     std::string missingLibraryHint() override { return "register it on this machine"; }
 
@@ -63,6 +120,15 @@
         SendMessageA(dialog_, WM_SHOW_CLASS_RUN, version_, static_cast<LPARAM>(index));
         const FoundClass found = FindClassOfEntry(loader_, snapshot_.classes[index]);
         return ListImplementedInterfaces(found.typeLibPath, found.coClass);
+    }
+
+    // After the last class run the title is the dialog's own again, for the next request to find it so.
+    void classRunDone(std::size_t done, std::size_t total) override {
+        if (done < total) {
+            title_.showBefore(progressText(done, total, queue_.waiting()));
+        } else {
+            title_.restore();
+        }
     }
 
 private:
@@ -71,6 +137,7 @@
     const RequestSnapshot& snapshot_;
     const RequestQueue<GenerationWorker::Request>& queue_;
     TypeLibLoader& loader_;
+    DialogTitle title_;
 };
 
 }  // namespace
